Both compressed formats place marker codes in a coded block by the same rule, but the writer spells that rule out once for old-format minutes and once for new-format blocks. Each copy has its own clamping, half-rate index arithmetic, stable sort and cursor. A correction made to one copy can easily miss the other, and the two formats would then put the same marker in different places. We want the placement and ordering of marker codes in coded streams defined once for both formats. The bytes written and the marker positions reported must stay the same.

A marker code in a coded stream has no sample of its own. It is written just before a difference, and a reader derives its position from the index of that difference. The writer therefore needs three things per channel: the index for a given sample offset, the codes in index order, and a way to emit the codes due at each index. Both AddOldMinute and AddNewMinute do all three by hand.

The index arithmetic is the most delicate part. At full rate both functions clamp the offset to at least 1, because sample 0 has no difference. At half rate both take (rel + 1) / 2, clamp it to at least 1, and report the position as twice the index minus one. What differs between them is the upper limit and the spelling: the old-format code uses the literals 7499 and 3750, while the new-format code uses n - 1 in both branches.

Those limits turn out to be a single rule. At full rate the last index is the sample count minus one, and at half rate it is half the sample count. An old-format minute has 7500 samples per channel, which gives 7499 and 3750. A new-format block ends at offset 3749, so it has 3750 samples, which gives 3749 and 1875. The existing comment on the new-format branch names the same 1875. The literals therefore hide a dependency on the sample count that can be stated directly.

Ordering is duplicated as well. Each function collects CodeAt entries in the order the markers are given, then runs std::stable_sort with a comparison on index alone. After that, each walks the sorted entries with a cursor, next_code[c] in one function and next in the other, advancing while the entry's index equals the current difference. The cursor makes sense only if the sort has run first, and nothing but statement order guarantees that.

I want one small class that owns the entries, the placement rule and the cursor. CodeQueue is constructed with the rate and the number of samples per channel in the block. Its Add method takes the sample offset and the code, stores the code under the right index and returns the offset at which a reader reports it. The caller still builds the placed entry from that return value, because the base position differs: start in one function, start + b in the other.

I considered a plain function that returns the index and the offset as a pair. It would unify the arithmetic, but both sorts and both cursors would remain, along with the unwritten rule that sorting comes before emission. Since the index is needed only to order the codes and match them to differences, it is better kept private to the class that does both.

Inside Add I insert at the position std::upper_bound finds, instead of appending and sorting later. The queue is then ordered after every call, so there is no separate step to forget. An insertion can shift later entries, so a very long marker list in descending order would cost more than one sort. One block probably carries few markers, so I accept that cost for the simpler contract.

The choice of upper_bound over lower_bound matters. Take a half-rate block with code 3 at offset 9 and code -1 at offset 10, given in that order. Today both get index 5, the stable sort keeps 3 ahead of -1, and both are reported at offset 9. With Add, the second code goes after every entry whose index is 5 or less, so the order is again 3, then -1, and both calls return 9. With lower_bound the two codes would swap, and the bytes would change.

The edges behave the same way. A full-rate marker at offset 0 gets index 1 today and is reported at offset 1; Add clamps 0 up to 1 and returns 1. A half-rate marker at offset 3749 of a new-format block gets index 1875 today and is reported at 3749; Add computes 3750 / 2, finds it equal to the last index and returns 2 * 1875 - 1, which is 3749. I keep the clamp in int32_t as it is now, so no offset takes a different path through the arithmetic.

Emission cannot be fully shared, and it should not be. The old format introduces a code with kEscape8 and the byte 0x80, then writes it with PutOldSymbol; the new format writes kMarker and then uses PutNewSymbol. TakeAt therefore receives a callable and invokes it with each code due at the given index. Each function keeps its own format-specific symbols in a short lambda beside the rest of its bit writing, and the comments that explain those symbols stay there too.

I prefer the callable to a format flag inside the queue. A flag would pull knowledge of both symbol sets into a class whose subject is position and order. A template parameter for the callable also avoids std::function, which would be needless machinery in a loop that runs for every difference. TakeAt does rely on being called with indices that rise by one from 1, exactly as the present cursors do, and I state that in its comment.

Each queue must live no longer than one attempt at a block. In AddOldMinute the array of two queues is declared where the two vectors are now, next to the local placed list, so a switch to half rate gets fresh queues built for the new rate. In AddNewMinute the queue is declared per record. It is constructed for raw blocks as well, where it stays empty because their markers go into word_flags; the new comment there replaces one about the order given, which would no longer be accurate.

Nothing changes for callers. The signatures stay as they are, and the two functions still append to placed in the order the markers arrive, not in queue order. The fuzz corpus passes markers through EncodeCmp in full-rate coded mode, and the round-trip test passes them to AddMinute together with a mode and decoded spans. Both should get the same bytes as before, since index, order and symbols are all unchanged.

A test that pins this down should encode both formats at both coded rates with markers at the first offset, at the last offset and at two neighbouring offsets that share a half-rate index, given out of position order. It should compare PlacedMarkers with the expected offsets and then check that a reader finds the codes in the same order. Existing tests probably cover part of this already. The case of two codes on one index deserves particular care, because it alone tells upper_bound from lower_bound.

@@ -503,9 +503,45 @@
   std::vector<uint8_t> data;
 };
 
-struct CodeAt {
-  size_t index;  // difference or word index within the stream
-  int code;
+// The marker codes of one channel's coded stream, kept in the order of the differences they
+// precede. Both formats place codes alike; the symbols that introduce a code differ and are left to
+// the caller.
+class CodeQueue {
+ public:
+  // sample_count is the number of samples per channel in the block, whatever the rate.
+  CodeQueue(bool half, int32_t sample_count)
+      : half_(half), last_index_(half ? sample_count / 2 : sample_count - 1) {}
+
+  // Queues a code for the sample at offset rel of the block and returns the offset a reader
+  // reports it at.
+  int32_t Add(int32_t rel, int code) {
+    // No difference exists for sample 0, so a marker there moves to the first difference. At half
+    // rate a marker can sit only at odd offsets: 9 and 10 both give index 5, read back at 9.
+    const size_t index = static_cast<size_t>(std::clamp<int32_t>(half_ ? (rel + 1) / 2 : rel, 1, last_index_));
+    // Goes behind its equals, so that markers sharing an index keep the order they were given in.
+    const auto place = std::upper_bound(codes_.begin(), codes_.end(), index,
+                                        [](size_t i, const CodeAt& at) { return i < at.index; });
+    codes_.insert(place, CodeAt{index, code});
+    return static_cast<int32_t>(half_ ? 2 * index - 1 : index);
+  }
+
+  // Calls put(code) for each code that precedes difference `index`. Must be called for every index
+  // in turn, from 1 up.
+  template <typename Put>
+  void TakeAt(size_t index, Put put) {
+    for (; next_ < codes_.size() && codes_[next_].index == index; ++next_) put(codes_[next_].code);
+  }
+
+ private:
+  struct CodeAt {
+    size_t index;  // difference index within the stream
+    int code;
+  };
+
+  bool half_;
+  int32_t last_index_;
+  std::vector<CodeAt> codes_;
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -584,7 +620,8 @@
     }
 
     std::array<uint16_t, 2> init_flags = {0, 0};
-    std::array<std::vector<CodeAt>, 2> codes;
+    std::array<CodeQueue, 2> codes = {CodeQueue(half, kSamplesPerMinute),
+                                      CodeQueue(half, kSamplesPerMinute)};
     // Collected locally and appended to placed_ once the block fits, so an abandoned attempt
     // leaves no entries behind.
     std::vector<CmpMarker> placed;
@@ -598,40 +635,22 @@
         placed.push_back({marker.type, marker.channel, start, marker.value});
         continue;
       }
-      size_t j;
-      int32_t at;
-      if (!half) {
-        // No difference exists for sample 0, so a marker there moves to sample 1.
-        j = static_cast<size_t>(std::clamp<int32_t>(rel, 1, 7499));
-        at = static_cast<int32_t>(j);
-      } else {
-        // A half-rate marker can sit only at odd offsets: 9 and 10 both give index 5, read back at
-        // 9. The limit of 3750 keeps the position within the minute, at 7499.
-        j = static_cast<size_t>(std::clamp<int32_t>((rel + 1) / 2, 1, 3750));
-        at = static_cast<int32_t>(2 * j - 1);
-      }
-      codes[c].push_back({j, marker.value});
+      const int32_t at = codes[c].Add(rel, marker.value);
       placed.push_back({marker.type, marker.channel, start + at, marker.value});
     }
-    for (auto& list : codes) {
-      // Stable, so that markers sharing an index keep the order they were given in.
-      std::stable_sort(list.begin(), list.end(),
-                       [](const CodeAt& a, const CodeAt& b) { return a.index < b.index; });
-    }
 
     BitWriter bits;
-    std::array<size_t, 2> next_code = {0, 0};
     // Channel 0 and channel 1 alternate at each index, as DecodeOld expects. Markers go out before
     // the difference whose index they carry.
     for (size_t j = 1; j < per_channel; ++j) {
       for (size_t c = 0; c < 2; ++c) {
-        for (; next_code[c] < codes[c].size() && codes[c][next_code[c]].index == j; ++next_code[c]) {
+        codes[c].TakeAt(j, [&bits](int code) {
           bits.Put(kEscape8);
           // The escaped byte 0x80 reads as -128, the marker symbol, and the code follows as an
           // ordinary symbol.
           bits.Put(0x80, 8);
-          PutOldSymbol(bits, codes[c][next_code[c]].code);
-        }
+          PutOldSymbol(bits, code);
+        });
         const int32_t e = plans[c].Written()[j];
         PutOldValue(bits, SymbolOf(e));
       }
@@ -690,8 +709,8 @@
       for (size_t c = 0; c < records.size(); ++c) {
         const std::span<const int16_t> samples =
             channels[c].subspan(static_cast<size_t>(b), kNewBlockSamples);
-        // Markers of this record, in the order given.
-        std::vector<CodeAt> codes;
+        // Stays empty for raw blocks, whose markers go into word_flags.
+        CodeQueue codes(half, kNewBlockSamples);
         uint16_t init_flags = 0;
         std::vector<uint16_t> word_flags(raw ? n : 0, 0);
         for (const CmpMarker& marker : markers) {
@@ -725,22 +744,10 @@
             init_flags = static_cast<uint16_t>(init_flags | marker.value);
             placed.push_back({marker.type, marker.channel, start + b, marker.value});
           } else {
-            size_t i;
-            int32_t at;
-            if (!half) {
-              i = static_cast<size_t>(std::clamp<int32_t>(rel, 1, static_cast<int32_t>(n - 1)));
-              at = static_cast<int32_t>(i);
-            } else {
-              // The top index of 1875 maps back to offset 3749, the last sample of the block.
-              i = static_cast<size_t>(std::clamp<int32_t>((rel + 1) / 2, 1, static_cast<int32_t>(n - 1)));
-              at = static_cast<int32_t>(2 * i - 1);
-            }
-            codes.push_back({i, marker.value});
+            const int32_t at = codes.Add(rel, marker.value);
             placed.push_back({marker.type, marker.channel, start + b + at, marker.value});
           }
         }
-        std::stable_sort(codes.begin(), codes.end(),
-                         [](const CodeAt& x, const CodeAt& y) { return x.index < y.index; });
 
         NewRecord& record = records[c];
         if (raw) {
@@ -772,14 +779,13 @@
           plan.Plan(lo, hi, kNewMaxStep);
           record.init = static_cast<uint16_t>((plan.Acc()[0] & 0x0FFF) | init_flags);
           BitWriter bits;
-          size_t next = 0;
           for (size_t i = 1; i < n; ++i) {
             // Marker symbol and code precede difference i, so the reader, which has not yet
             // advanced, reports the marker at i.
-            for (; next < codes.size() && codes[next].index == i; ++next) {
+            codes.TakeAt(i, [&bits](int code) {
               bits.Put(kMarker);
-              PutNewSymbol(bits, codes[next].code);
-            }
+              PutNewSymbol(bits, code);
+            });
             PutNewSymbol(bits, SymbolOf(plan.Written()[i]));
           }
           record.data = bits.Finish();
